The content server setting accepts a `file://` address, but a plain absolute folder path such as `/srv/packages` is treated as a host name and becomes an `https` address with no host, so its packages cannot be fetched. Someone who keeps packages in a local folder should be able to enter that path as it is, including when folder names contain spaces or `#`. Host names and full addresses must keep working as they do now.

`ContentServerAddress` distinguishes two kinds of setting. If `HasScheme` finds a scheme, the address is that scheme in lower case plus the rest of the text, or empty when the scheme is not `http`, `https` or `file`. Anything else gets `https://` put in front. An absolute path has no scheme, so it takes the second branch: `/srv/packages` becomes `https:///srv/packages`, which has an empty host. Nothing in that branch reports a problem, so the mistake probably only shows later as a failed download. The downloader already takes `file://` URLs, so the missing piece is only the translation from a path to such a URL.

I add a middle branch for a setting that starts with a single `/`. Simply prepending `file://` there would be shorter, but it is wrong for legal folder names: `#` starts a fragment, `?` starts a query, `%` starts an escape, and a space is not allowed in a URL. `FolderAddress` therefore percent-encodes every byte except ASCII letters and digits and the characters `/`, `-`, `.`, `_` and `~`. The check for `byte < 0x80` keeps `std::isalnum` from accepting high bytes under some locales, so the bytes of a UTF-8 name are always encoded. An explicit `file://` setting stays in the first branch and is not encoded, because its author has already written a URL and encoding it again would corrupt existing escapes.

With the present lines, `/srv/my packages/` becomes `https:///srv/my packages/`, and the loop that follows strips the last slash. With the new lines it becomes `file:///srv/my%20packages/`, and the same loop leaves `file:///srv/my%20packages`. For the setting `/`, the new branch gives `file:///`, which the loop leaves alone because of its `:///` condition. A host name such as `localhost:8080` does not start with a slash, so it still gets `https://` in front.

Two leading slashes need a decision. `//host/path` is the usual form of a network address without its scheme, so reading it as a folder would be a guess. `IsFolderPath` rejects it, and it goes through the last branch exactly as it does today. The order of the branches also matters little for paths: `HasScheme` allows only letters, digits, `+`, `-` and `.` before `://`, so a text that starts with a slash never counts as having a scheme.

A test should pin the address for a plain path, for the same path with trailing slashes, for `/` alone, and for names containing a space, `#`, `%` and a non-ASCII letter. It should also pin that `//host/path` and an explicit `file://` address give what they give today. The downloader probably decodes percent escapes in a `file://` URL, but that still has to be checked, so one case should fetch a package from a folder whose name contains a space.

@@ -154,6 +154,33 @@
     return lower;
 }
 
+// Whether a content server setting is an absolute folder path. Two leading slashes start a
+// network address without its scheme, not a folder.
+bool IsFolderPath(std::string_view text) {
+    return text.starts_with('/') && !text.starts_with("//");
+}
+
+// The file:// address of an absolute folder path. A byte with a meaning of its own in an
+// address, or none allowed there, is percent-encoded, so a space, '#', '?' or '%' in a
+// folder's name stays part of the path.
+std::string FolderAddress(std::string_view folder) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view plainMarks = "/-._~";
+    std::string address = "file://";
+    for (char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plainLetter = byte < 0x80 && std::isalnum(byte);
+        if (plainLetter || plainMarks.find(c) != std::string_view::npos) {
+            address += c;
+        } else {
+            address += '%';
+            address += hexDigits[byte >> 4];
+            address += hexDigits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
 bool HasScheme(std::string_view text) {
     std::size_t colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -187,6 +214,9 @@
             return {};
         }
         address = scheme + std::string(setting.substr(setting.find("://")));
+    } else if (IsFolderPath(setting)) {
+        // Packages kept in a local folder: its plain path will do, without "file://".
+        address = FolderAddress(setting);
     } else {
         address = "https://" + std::string(setting);
     }
